The K test key can only cost a soldier a fixed amount of health, and the limb that eventually goes is drawn at random. Checking one particular pose set or gun mount therefore means restarting until the right limb happens to fall. Holding Digit2, Digit3, Digit4 or Digit5 while pressing K should knock off the limb with that index in `bodyTypeHealths`, and cost the quarter of starting health that a limb stands for. A limb that may not go next should be refused at no cost. K without those digits must work as it does now.

The test key is a single statement at the end of `Update`. When K goes down, the soldier calls `TakeHit` on itself with `kTestKeyDamage`, which is 8. No other key is consulted, so holding a digit changes nothing. The choice of limb happens later, in `SelectRandomPart`, which draws from indices 2 to 5 until it finds an acceptable one. The person at the keyboard therefore controls when a limb falls, but not which one.

That matters because the limbs are not interchangeable. `BodyPartManager` switches the animation to a pose set that depends on which parts remain, slows the robot for a lost leg, and re-mounts the gun for a lost right arm or for both legs. Checking one of those results by eye needs one particular limb, or one particular pair, to be gone. With random draws this takes repeated attempts, and with a fixed seed it can keep giving the same unwanted limb.

I keep K as the trigger and read the digits as modifiers. A bare digit press would be shorter to type, but other code probably reads number keys for its own purposes, and a limb lost by accident is an unpleasant surprise. K is already the key that harms soldiers, so the combination stays in familiar territory. Each digit equals the limb's index in `bodyTypeHealths`, which avoids a second numbering and lets me describe the keys without a translation table.

The main difficulty is the bookkeeping. `TakeHit` derives a total from lost health, and `SelectRandomPart` compares it with `_destroyedPart`, then overwrites `_destroyedPart` with that total. If I knocked off a limb and only incremented `_destroyedPart`, the next light hit would pass a total of 0 and reset the counter. The soldier would then lose another limb at the first quarter, as if the chosen one had never gone.

One cure is to let `_destroyedPart` only ever rise. I decide against it because it changes ordinary play as well: if anything raises `health` again, the present code lowers the counter on the next hit, and that behaviour would quietly disappear. I prefer to keep the two numbers in agreement at the source. A chosen limb costs a quarter of `startHealth`, so the total from health and `_destroyedPart` both grow by one, and the assignment in `SelectRandomPart` stays exactly as it is.

Take a soldier with 100 health. Today, K pressed with Digit2 held is a plain hit: health becomes 92, 8 / 25 gives 0 limbs, and nothing falls. With the new behaviour limb 2 starts to go, `_destroyedPart` becomes 1 and health becomes 75. The total is 25 / 25 = 1, so the difference is 0 and no random limb follows. Three plain presses then bring health to 51, where 49 / 25 is still 1. The fourth brings it to 43, where 57 / 25 is 2, and one random limb goes.

After subtracting the quarter I call `TakeHit` with a damage of 0. That looks odd at first, but it reuses what a hit already does: the soldier shakes, and if health has reached zero the remaining parts start to go. A soldier at 16 of 100 who loses a chosen limb lands at -9 and falls apart like any other dead soldier. Copying the zero-health loop into `Update` would give the same result with two versions to maintain. The call happens once per press, however many digits are held, so there is a single shake.

The chosen limb has to obey the same rule as the random one. `SelectRandomPart` accepts an index only if it exists and its loss has not begun, and once `isHandDestroyed` is set it accepts legs only. Ignoring that rule from the keyboard could ask for a combination that normal damage avoids, possibly one without a proper pose set. The rule currently lives in lambdas inside `SelectRandomPart`, so I move it to a file-local function, `MayLoseLimb`, that both paths use. The random path still draws from the same range with the same test, so a seeded run draws the same numbers.

Several digits can be held at once, which is useful for pairs such as both legs. The limbs are handled in ascending index order, and the rule is asked again before each one, because the loss just started may have set `isHandDestroyed`. Holding the digits of both arms will therefore probably drop one arm and refuse the other; that depends on when `DestrotBodyPart` sets the flag. Only the limbs that actually go are counted and paid for.

Refusals need a clear outcome. If a limb digit is held but no limb may go, the press does nothing: no health is lost and there is no shake. Falling back to the ordinary hit would be worse, because the tester asked for a specific limb and would instead move the soldier towards a random loss. A soldier without a `BodyPartManager` behaves the same way, since it has no limbs to choose from. The plain K press still reaches `TakeHit` for it, as before.

The quarter now matters in two places, the division in `TakeHit` and the price of a chosen limb, so it gets one name, `kLimbHealthShare`. If the two values ever differed, the counter and the health would drift apart again. Multiplying by 0.25 is exact for ordinary float values, so whole-number healths do not suffer rounding at the quarter boundaries. The bounds 2 and 5 also become `kFirstLimb` and `kLastLimb`, because the scan, the draw and the key table must all cover the same indices.

A test should press K with Digit2 held on a fresh soldier and expect entry 2 of `bodyTypeHealths` to be destroyed, health at three quarters of its start and `_destroyedPart` at 1. A second press with the same digit should change nothing. Further plain hits should take no random limb before the second quarter is gone. It is also worth pinning that K alone still costs 8, and that a chosen limb which exhausts the health starts the loss of the remaining parts.

@@ -5,8 +5,12 @@
  * SelectRandomPart choose them, or starts the loss of every remaining part at zero health.
  * BodyPartManager carries out each loss, and its noLeg and isHandDestroyed flags feed back into
  * when the soldier may fire and which limb goes next.
+ * For testing, K hits every soldier; with Digit2 to Digit5 held it knocks off the limbs of those
+ * indices instead, each at the price of a quarter of the starting health.
  */
 #include "game/combat/SoldierAIManager.h"
+
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -19,6 +23,47 @@
 namespace {
 // Soldiers of a level without an army command have no buildings to fight.
 std::vector<BuildClass> noBuilds;
+
+// The share of the starting health that one limb stands for.
+constexpr float kLimbHealthShare = 0.25f;
+
+// The limbs' indices in bodyTypeHealths, both ends included.
+constexpr int kFirstLimb = 2;
+constexpr int kLastLimb = 5;
+
+// Held while the test key goes down, each picks the limb whose index is its digit.
+constexpr std::array<engine::Key, kLastLimb - kFirstLimb + 1> kLimbKeys = {
+    engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4, engine::Key::Digit5};
+
+bool IsLeg(int i) {
+  return i == static_cast<int>(BodyParts::LeftLeg) || i == static_cast<int>(BodyParts::RightLeg);
+}
+
+// Whether this limb may go next: its loss must not have begun, and once isHandDestroyed is set,
+// only legs qualify.
+bool MayLoseLimb(const BodyPartManager& parts, int i) {
+  const size_t at = static_cast<size_t>(i);
+  if (at >= parts.bodyTypeHealths.size() || parts.bodyTypeHealths[at].isDestroyed) return false;
+  return !parts.isHandDestroyed || IsLeg(i);
+}
+
+bool LimbKeyHeld() {
+  for (engine::Key key : kLimbKeys)
+    if (engine::Input::GetKey(key)) return true;
+  return false;
+}
+
+// Starts the loss of the limbs whose keys are held, as far as they may go; returns how many went.
+int KnockOffHeldLimbs(BodyPartManager& parts) {
+  int lost = 0;
+  for (int i = kFirstLimb; i <= kLastLimb; ++i) {
+    if (!engine::Input::GetKey(kLimbKeys[static_cast<size_t>(i - kFirstLimb)])) continue;
+    if (!MayLoseLimb(parts, i)) continue;
+    parts.DestrotBodyPart(i);
+    ++lost;
+  }
+  return lost;
+}
 }  // namespace
 
 void SoldierAIManager::Start() {
@@ -47,7 +92,18 @@
     // No defender left anywhere: the level is won; the routine shows it once.
     army->LevelWon();
   }
-  if (engine::Input::GetKeyDown(engine::Key::K)) TakeHit(transform(), kTestKeyDamage);
+  if (engine::Input::GetKeyDown(engine::Key::K)) {
+    BodyPartManager* parts = _bodyPartManager.Get();
+    if (!LimbKeyHeld()) {
+      TakeHit(transform(), kTestKeyDamage);
+    } else if (const int lost = parts ? KnockOffHeldLimbs(*parts) : 0; lost > 0) {
+      // Paying for each limb keeps _destroyedPart in step with the health. The hit of 0 then shakes
+      // the soldier and, at zero health, starts the loss of the remaining parts.
+      _destroyedPart += lost;
+      health -= static_cast<float>(lost) * startHealth * kLimbHealthShare;
+      TakeHit(transform(), 0);
+    }
+  }
 }
 
 bool SoldierAIManager::MayFire() const {
@@ -65,7 +121,8 @@
     // Counts the whole quarters lost so far, not those of this hit. From 100, three hits of 8 give
     // 24 / 25 = 0 limbs, and the fourth gives 32 / 25 = 1. The test above it prevents a division
     // by zero.
-    if (startHealth > 0.0f) SelectRandomPart(static_cast<int>((startHealth - health) / (startHealth * 0.25f)));
+    if (startHealth > 0.0f)
+      SelectRandomPart(static_cast<int>((startHealth - health) / (startHealth * kLimbHealthShare)));
     return;
   }
   // Exactly 0 counts as dead here. Skipping parts whose loss has begun lets further hits arrive
@@ -78,23 +135,15 @@
 // already lost costs one more limb. Needs a BodyPartManager, which TakeHit has checked.
 void SoldierAIManager::SelectRandomPart(int shouldDestroyPart) {
   BodyPartManager& parts = *_bodyPartManager;
-  auto destroyed = [&](int i) {
-    return static_cast<size_t>(i) >= parts.bodyTypeHealths.size() ||
-           parts.bodyTypeHealths[static_cast<size_t>(i)].isDestroyed;
-  };
-  auto isLeg = [](int i) { return i == static_cast<int>(BodyParts::LeftLeg) || i == static_cast<int>(BodyParts::RightLeg); };
   for (int k = 0; k < shouldDestroyPart - _destroyedPart; ++k) {
-    // Read afresh for each limb, since the loss just started may have changed it; once set, only
-    // legs qualify.
-    const bool legsOnly = parts.isHandDestroyed;
-    auto acceptable = [&](int i) { return !destroyed(i) && (!legsOnly || isLeg(i)); };
+    // Scanned afresh for each limb, since the loss just started may have set isHandDestroyed.
     bool any = false;
-    for (int i = 2; i <= 5; ++i) any = any || acceptable(i);
+    for (int i = kFirstLimb; i <= kLastLimb; ++i) any = any || MayLoseLimb(parts, i);
     if (!any) break;  // nothing left to knock off (not reachable with 3 limbs lost at most)
     // Redraws until the pick is acceptable. The scan above proved that one exists, without which
     // this loop would not end.
-    int i = engine::Random::Range(2, 6);
-    while (!acceptable(i)) i = engine::Random::Range(2, 6);
+    int i = engine::Random::Range(kFirstLimb, kLastLimb + 1);
+    while (!MayLoseLimb(parts, i)) i = engine::Random::Range(kFirstLimb, kLastLimb + 1);
     parts.DestrotBodyPart(i);
   }
   _destroyedPart = shouldDestroyPart;
